The tests for the profile panel's settings promise that `apply` stores all of a profile's boxes or none of them, but they would miss several ways of breaking that promise. After a refused `apply` they compare the name and the threshold but not the time span or the minimal wait, and the time span box holds no new value at that point. The validation table calls `validate` without ever applying its refused rows. We want a stray write to any of the four values to fail these tests, whichever box is refused, because a half-stored profile silently changes when alerts are sent.

The contract I want these tests to hold is stated by the class itself: `apply` validates first, then writes every box, and on `kApplyInvalid` nothing is written. The tests repeat that claim in a comment, "nothing of it reaches the profile", but the checks beneath it cover less than the comment says.

In `ApplyReportsWhatChangedAndNeverHalfApplies`, the refused step sets a new name, a new threshold and an empty wait box, then compares `alpha->name` with "gamma" and `alpha->alertThreshold` with 5. The time span box is left as it was, and neither `timeSpanSec` nor `minWaitSec` is compared afterwards. Two of the four stored values are therefore unguarded exactly where the test claims to guard them.

Take an `apply` that wrongly stores each box as soon as that box passes, with the number boxes written ahead of the name. The threshold check would catch that one. If the fault is limited to the time span, though, the present lines write 60 over 60 and both checks pass. With "90" in the time span box and all four values compared, the same fault gives "gamma|5|90|20" where "gamma|5|60|20" is expected, and the test fails.

The wait box has its own version of this. Suppose a refused empty box is still converted and stored as 0. The present lines compare the name and the threshold, find "gamma" and 5, and pass. Comparing the whole profile gives "gamma|5|60|0" against "gamma|5|60|20", so the wrongly stored zero is caught.

The validation table has a related gap. Its loop calls `validate` and compares message and field, and a comment says that `validate` leaves the profile alone so that no row affects the next. Nothing checks that statement. The refused rows also never go through `apply`, although that is the call with the power to write. I want each refused row applied as well, with the same message and field expected, and alpha's values compared after both calls.

Applying accepted rows in that loop would be wrong. An accepted row may carry a new name, and storing it would rename alpha under the rows that follow. So the `nullptr` branch keeps its `continue` before `apply` is reached, and accepted rows still get the comparison after `validate`, which must not write in either case.

The table alone is not enough, because a row that keeps the profile's own values in its valid boxes cannot reveal a partial write. The row with "alpha", "3", "60" and "x" shows this: if the first three boxes were stored before the wait box was refused, the profile would look the same as before. So I also want a test in which every valid box differs from the profile and each of the four boxes takes its turn at being refused.

For that test the valid values are "delta", "7", "90" and "25", against alpha's "alpha|3|60|10". The name is refused by using "beta", which is already taken. The threshold is refused with "7x", and the time span and the wait are refused by being empty. Refusing the name matters as much as refusing the last box: an `apply` that writes the numbers without waiting for the name's result would pass any test whose fault always sits in the wait box.

A test made only of refusals has a weak point of its own, since it could pass because the supposedly good values are themselves unacceptable. I close that by applying "delta", "7", "90" and "25" together at the end and expecting `kApplyRenamed` with "delta|7|90|25" stored. That shows that in each row the one changed box was the reason for the refusal.

For the comparison I prefer one text of all four values over four separate `EXPECT_EQ` lines at each point. It is harder to forget a value, the failure is reported at the line of the calling test, and both sides print in full. A helper that runs the four expectations itself would report its own line instead and would need a trace at every call. The "|" separator matches the way the table already prints its rows, and names may hold only letters, digits and blanks, so the separator cannot be confused with part of a name.

The table's failure output needs attention once there are more checks per row. Today the row is streamed by hand into two assertions, the field check prints only the message, and the message check prints nothing about the row. One message can belong to several rows, so it does not identify the one that failed. A `SCOPED_TRACE` at the top of the loop body attaches the row to whichever check fails, and the hand-built streams become unnecessary. The `ASSERT_TRUE` stays, because the lines after it dereference `error`.

The successful paths deserve the same comparison, since `apply` can also write too much when it accepts. After `kApplyUnchanged` the values should still be "alpha|3|60|10", after the wait becomes 20 they should be "alpha|3|60|20", and after the rename "gamma|5|60|20". Where `differsFromProfile` is true before a successful `apply`, it should be false afterwards, because the boxes and the profile then agree. After a refusal it should still be true, so the user can correct the faulty box without typing the others again.

Two other tests touch the same promise. When the panel follows its renamed profile and stores a new time span, the result should be "renamed|3|30|10", which also shows that the old name is not written back. `followTimeSpan` works on the texts of the boxes, so after all its calls alpha should still hold "alpha|3|60|10"; today that test looks at the box and the return value but not at the profile.

I leave the deleted-profile check as it is. Once `deleteProfile` succeeds there is no profile left to compare, and reading alpha there would touch a destroyed object. I do not expect a field number for that refusal either, since the contract allows 0 when no single box is at fault and nothing here settles which value applies. The values I do expect all follow from the documented rules and from messages that the tests already use, so the class should meet them as it stands. The one new include is `<string>`, for the combined text and `std::to_string`.

@@ -8,6 +8,8 @@
 #include "PelloraDialog/profile_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Pellora/pellora_test_support.h"
 #include "Pellora/profile_manager.h"
@@ -27,6 +29,13 @@
     alpha->timeSpanSec = 60;
     alpha->minWaitSec = 10;
   }
+  // The four values stored in alpha as one text, with "|" between them, so that a single comparison sees a value
+  // written by mistake, whichever box it came from.
+  std::string alphaValues() const {
+    return alpha->name + "|" + std::to_string(alpha->alertThreshold) + "|" + std::to_string(alpha->timeSpanSec) +
+           "|" + std::to_string(alpha->minWaitSec);
+  }
+
   TempMachine machine;
   ProfileManager manager;
   NotificationProfile* alpha = nullptr;
@@ -64,21 +73,31 @@
       {"alpha", "3", "60", "x", kUnacceptableCharacterMessage, 6131},
   };
   for (const auto& c : cases) {
-    // Each row starts from the profile's values again, and validate leaves the profile alone, so
-    // no row affects the next.
+    // Each row starts from the profile's values again. Neither validate nor a refused apply may
+    // touch the profile, which is checked after both, so no row affects the next.
+    SCOPED_TRACE(::testing::Message() << c.name << "|" << c.threshold << "|" << c.span << "|" << c.wait);
     ProfileSettings settings(alpha);
     settings.name = c.name;
     settings.alertThreshold = c.threshold;
     settings.timeSpan = c.span;
     settings.minWait = c.wait;
     const auto error = settings.validate(manager);
+    EXPECT_EQ(alphaValues(), "alpha|3|60|10");
     if (c.message == nullptr) {
-      EXPECT_FALSE(error) << c.name << "|" << c.threshold << "|" << c.span << "|" << c.wait << ": " << error->message;
+      // Not applied: an accepted row may rename alpha under the rows after it.
+      EXPECT_FALSE(error) << error->message;
       continue;
     }
-    ASSERT_TRUE(error) << c.name << "|" << c.threshold << "|" << c.span << "|" << c.wait;
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->field, c.field) << c.message;
+    EXPECT_EQ(error->field, c.field);
+
+    // apply refuses the row for the same reason.
+    InputError applyError;
+    EXPECT_EQ(settings.apply(manager, &applyError), kApplyInvalid);
+    EXPECT_EQ(applyError.message, c.message);
+    EXPECT_EQ(applyError.field, c.field);
+    EXPECT_EQ(alphaValues(), "alpha|3|60|10");
   }
 }
 
@@ -86,30 +105,67 @@
   ProfileSettings settings(alpha);
   EXPECT_FALSE(settings.differsFromProfile());
   EXPECT_EQ(settings.apply(manager), kApplyUnchanged);
+  EXPECT_EQ(alphaValues(), "alpha|3|60|10");
 
   settings.minWait = "20";
   EXPECT_TRUE(settings.differsFromProfile());
   EXPECT_EQ(settings.apply(manager), kApplyChanged);
-  EXPECT_EQ(alpha->minWaitSec, 20);
+  EXPECT_EQ(alphaValues(), "alpha|3|60|20");
+  EXPECT_FALSE(settings.differsFromProfile());
 
   settings.name = "gamma";
   settings.alertThreshold = "5";
   // The threshold changes too, but a rename takes precedence in the result.
   EXPECT_EQ(settings.apply(manager), kApplyRenamed);
-  EXPECT_EQ(alpha->name, "gamma");
-  EXPECT_EQ(alpha->alertThreshold, 5);
-
-  // A box left empty after a rename and a new threshold: nothing of it reaches the profile.
+  EXPECT_EQ(alphaValues(), "gamma|5|60|20");
+
+  // A box left empty after a new name, threshold and time span: nothing of it reaches the profile.
   settings.name = "delta";
   settings.alertThreshold = "7";
+  settings.timeSpan = "90";
   settings.minWait = "";
   InputError error;
-  // The empty wait box is the last one checked, so the valid name and threshold before it show
-  // that nothing is stored until every box has passed.
+  // The empty wait box is the last one checked, so the three valid boxes before it show that
+  // nothing is stored until every box has passed.
   EXPECT_EQ(settings.apply(manager, &error), kApplyInvalid);
   EXPECT_EQ(error.field, ProfileSettings::kMinWaitBox);
-  EXPECT_EQ(alpha->name, "gamma");
-  EXPECT_EQ(alpha->alertThreshold, 5);
+  EXPECT_EQ(alphaValues(), "gamma|5|60|20");
+}
+
+// Every box differs from alpha's value and one box at a time is refused, so a valid box that was
+// stored in spite of the refusal shows in alpha's values.
+TEST_F(ProfileSettingsTest, OneRefusedBoxKeepsTheOthersOut) {
+  const BoxCase cases[] = {
+      {"beta", "7", "90", "25", kSameNameMessage, ProfileSettings::kNameBox},
+      {"delta", "7x", "90", "25", kUnacceptableCharacterMessage, ProfileSettings::kThresholdBox},
+      {"delta", "7", "", "25", "Invalid value in \"Time span\" box.", ProfileSettings::kTimeSpanBox},
+      {"delta", "7", "90", "", "Invalid value in \"Time span\" box.", ProfileSettings::kMinWaitBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "|" << c.threshold << "|" << c.span << "|" << c.wait);
+    ProfileSettings settings(alpha);
+    settings.name = c.name;
+    settings.alertThreshold = c.threshold;
+    settings.timeSpan = c.span;
+    settings.minWait = c.wait;
+    InputError error;
+    EXPECT_EQ(settings.apply(manager, &error), kApplyInvalid);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_EQ(alphaValues(), "alpha|3|60|10");
+    // The texts stay in the boxes, so the user can correct the one at fault.
+    EXPECT_TRUE(settings.differsFromProfile());
+  }
+
+  // The valid values of the rows are accepted together, so each refusal came from its one bad box.
+  ProfileSettings settings(alpha);
+  settings.name = "delta";
+  settings.alertThreshold = "7";
+  settings.timeSpan = "90";
+  settings.minWait = "25";
+  EXPECT_EQ(settings.apply(manager), kApplyRenamed);
+  EXPECT_EQ(alphaValues(), "delta|7|90|25");
+  EXPECT_FALSE(settings.differsFromProfile());
 }
 
 TEST_F(ProfileSettingsTest, PanelFollowsItsProfileNotItsOldName) {
@@ -120,6 +176,7 @@
   settings.load();
   settings.timeSpan = "30";
   EXPECT_EQ(settings.apply(manager), kApplyChanged);
+  EXPECT_EQ(alphaValues(), "renamed|3|30|10");
   EXPECT_EQ(manager.findProfile("renamed")->timeSpanSec, 30);
 
   ASSERT_EQ(manager.deleteProfile("renamed"), 0);
@@ -148,6 +205,8 @@
   settings.timeSpan = "15";
   EXPECT_FALSE(settings.followTimeSpan());
   EXPECT_EQ(settings.alertThreshold, "4");
+  // Only texts of the boxes changed; the profile waits for apply.
+  EXPECT_EQ(alphaValues(), "alpha|3|60|10");
 }
 
 }  // namespace
